The watcher offers a descriptor so that the preview can sleep on it together with other things, but its tests only check what `poll()` returns. If the descriptor stayed silent after a save, a sleeping caller would miss the reload. If it stayed readable after the news was read, the caller would spin. Please have the tests pin down when the descriptor is readable: after saves, removals and newly made files, and not once the news has been read or discarded. They should also cover a change still waiting for quiet, and a caller waiting on two watchers.

`FileWatcher` has two ways to be waited on. A caller can block inside `poll()`, or it can take `descriptor()`, sleep on it together with other descriptors, and call `poll()` when it becomes readable. The header promises that the descriptor is readable when inotify has news, that `poll()` then reads that news, and that the value is -1 when there is no inotify. The tests exercise the first way thoroughly. The second way has no check at all, although it is the one an interactive program with keys to read most likely needs.

Two different faults could hide there. If news did not make the descriptor readable, a caller asleep on it would never wake, and a save would not be noticed. If `poll()` or `discard()` left something unread, the descriptor would stay readable and the caller would wake again at once, in a loop that burns a CPU. In both cases the present assertions could still pass, because they call `poll(PATIENCE)` directly and look only at the returned paths.

The first test shows the gap. Today it calls `poll(0ms)` and expects an empty list, saves `show.tds`, and expects a list holding only that path. With the new lines the same sequence also has a descriptor that is at least 0, no news before the save, news after it, and no news once `poll(PATIENCE)` has returned the path. The paths expected are the same as before; what is new is the state of the descriptor between the calls.

The check on the number itself matters because `::poll` ignores a negative descriptor and reports nothing for it. Every expectation that there is no news would then hold for the wrong reason. Checking `descriptor()` next to the existing check on `error()` ties the two promises together: no error means a usable descriptor.

I want a small helper, `has_news`, that calls `::poll` on the watcher's descriptor and answers whether `POLLIN` is set within a timeout. The alternative is to write the `pollfd` out in every test, which would bury the scenarios under system call details. The timeout defaults to zero because most negative checks follow a call that has just read everything. The positive checks pass `PATIENCE`, in keeping with the file's rule that only a failing test waits that long. The global `::poll` needs `<poll.h>`, and the explicit scope keeps it apart from the watcher's own member.

I prefer to put these checks into the existing scenarios where they fit, since those already produce the interesting events. Removing `pic.png` and writing it again should each wake a caller. So should making the `scenes` folder and then `scenes/intro.tds` inside it, where the watched path does not exist at the start. In each place the check goes between the change and the `poll()` that reads it, because that is the moment at which a sleeping caller depends on the descriptor.

Unwatched neighbours need the opposite check. `notes.txt` and the scratch file are written into a folder that also holds a watched file, so inotify may well have events for them even though they are not reported. I do not assert that they wake the caller, since that is a detail of the implementation. What matters is that after `poll(QUIET)` returns an empty list, the descriptor is silent too. Otherwise an editor's scratch file could leave the preview spinning.

The least obvious case is a change that has been read but is not yet quiet. With a quiet time of 200 ms, saving `a.tds` makes the descriptor readable, and `poll(0ms)` then returns an empty list because the change is not due. At that point the descriptor has nothing more to read, yet the change is still owed. A caller that sleeps on the descriptor alone, with no timeout, would miss it. That deserves a test of its own, because it is the contract such a caller has to build its loop around.

The same test can go one step further with `b.tds`. A second save during the quiet time should be news again, and the next `poll(PATIENCE)` should return both `a.tds` and `b.tds` in one list. Afterwards the descriptor should be silent. This shows that reading news early with `poll(0ms)` neither loses the first change nor splits the report.

`discard()` has a similar duty. In its test, `a.tds` has been seen by `poll(0ms)` and `b.tds` has been saved without being read when `discard()` is called. The present check shows that nothing is reported within `QUIET`. I add that the descriptor is silent right after the discard, so a rebuild the preview ran itself does not wake it. I also save `a.tds` once more and expect news and a report of that path alone, because discarding old changes must not stop the watching of later ones.

The header describes the descriptor as being for a caller that waits on more than the watcher, so one test should really wait on more than one thing. Two watchers on two temporary folders do this without needing a pipe. After a save to `wolf.txt` only, one `::poll` over both descriptors should return 1, with `revents` equal to 0 for the show's watcher and `POLLIN` for the art's. Reading the art watcher should then give that one path, while the other watcher returns an empty list.

Timing needs some care so that the tests stay dependable. The positive checks may wait up to `PATIENCE`, so a slow machine does not fail them. The negative checks do not wait, and each follows either a fresh `watch()` or a call whose job is to read pending news. I avoid a claim about the descriptor directly after the list is replaced, because `watch()` probably reads or produces events itself at that point and the header does not say which.

Nothing in the watcher has to change for this, and every existing expectation stays as it is. The header comment of the tests lists what they cover, so it should mention the descriptor as well. I have to rely on the header's wording for what `poll()` and `discard()` read, and it still has to be checked by running the tests that the implementation keeps to it in each of these cases.

@@ -1,6 +1,8 @@
 // The preview's file watcher on real files: saves in place and by rename, files that vanish and
-// come back, files and folders that do not exist yet, and changes that are not the show's.
+// come back, files and folders that do not exist yet, changes that are not the show's, and the
+// descriptor that a caller can wait on.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 
@@ -26,17 +28,29 @@
   }
 };
 
+// Whether the watcher's descriptor is readable within `timeout`: all that a caller asleep on
+// several descriptors learns of it.
+bool has_news(const FileWatcher& watcher, std::chrono::milliseconds timeout = 0ms) {
+  pollfd waited{watcher.descriptor(), POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(timeout.count())) == 1 &&
+         (waited.revents & POLLIN) != 0;
+}
+
 TEST(FileWatcher, AFileSavedInPlaceOrByRenameIsReportedAndStillWatchedAfterwards) {
   Folder folder;
   folder.write("show.tds", "end\n");
   folder.write("other.tds", "end\n");
   FileWatcher watcher(20ms);
   ASSERT_EQ(watcher.error(), "");
+  ASSERT_GE(watcher.descriptor(), 0);
   watcher.watch({folder.path("show.tds"), folder.path("other.tds")});
   EXPECT_EQ(watcher.poll(0ms), Paths{});
+  EXPECT_FALSE(has_news(watcher));
 
   folder.write("show.tds", "wait 1\nend\n");
+  EXPECT_TRUE(has_news(watcher, PATIENCE));
   EXPECT_EQ(watcher.poll(PATIENCE), Paths{folder.path("show.tds")});
+  EXPECT_FALSE(has_news(watcher));
 
   // An editor's save: a new file written beside it, then renamed over it.
   folder.write(".show.tds.swp", "wait 2\nend\n");
@@ -56,8 +70,10 @@
   FileWatcher watcher(20ms);
   watcher.watch({folder.path("pic.png")});
   std::filesystem::remove(folder.path("pic.png"));
+  EXPECT_TRUE(has_news(watcher, PATIENCE));
   EXPECT_EQ(watcher.poll(PATIENCE), Paths{folder.path("pic.png")});
   folder.write("pic.png", "picture again");
+  EXPECT_TRUE(has_news(watcher, PATIENCE));
   EXPECT_EQ(watcher.poll(PATIENCE), Paths{folder.path("pic.png")});
   folder.write("pic.png", "and again");
   EXPECT_EQ(watcher.poll(PATIENCE), Paths{folder.path("pic.png")});
@@ -70,8 +86,10 @@
   watcher.watch({folder.path("scenes/intro.tds")});
   std::filesystem::create_directory(folder.path("scenes"));
   // Making the folder is news on the way to the file; then the file itself.
+  EXPECT_TRUE(has_news(watcher, PATIENCE));
   EXPECT_EQ(watcher.poll(PATIENCE), Paths{folder.path("scenes/intro.tds")});
   folder.write("scenes/intro.tds", "end\n");
+  EXPECT_TRUE(has_news(watcher, PATIENCE));
   EXPECT_EQ(watcher.poll(PATIENCE), Paths{folder.path("scenes/intro.tds")});
 }
 
@@ -84,6 +102,8 @@
   folder.write("notes.txt", "not part of the show");
   folder.write(".show.tds.swp", "an editor's scratch file");
   EXPECT_EQ(watcher.poll(QUIET), Paths{});
+  // Not reported, but read: they do not keep waking a caller that sleeps on the descriptor.
+  EXPECT_FALSE(has_news(watcher));
 
   folder.write("art/wolf.txt", "new art");
   EXPECT_EQ(watcher.poll(PATIENCE), Paths{folder.path("art")});
@@ -127,7 +147,52 @@
   watcher.poll(0ms);  // seen, not yet quiet
   folder.write("b.tds", "wait 3\nend\n");
   watcher.discard();
+  EXPECT_FALSE(has_news(watcher));
   EXPECT_EQ(watcher.poll(QUIET), Paths{});
+
+  // What comes after the discard is news as before.
+  folder.write("a.tds", "wait 4\nend\n");
+  EXPECT_TRUE(has_news(watcher, PATIENCE));
+  EXPECT_EQ(watcher.poll(PATIENCE), Paths{folder.path("a.tds")});
+}
+
+TEST(FileWatcher, AChangeReadButNotYetQuietIsReportedLaterThoughTheDescriptorIsSilent) {
+  Folder folder;
+  folder.write("a.tds", "end\n");
+  folder.write("b.tds", "end\n");
+  FileWatcher watcher(200ms);
+  watcher.watch({folder.path("a.tds"), folder.path("b.tds")});
+  folder.write("a.tds", "wait 1\nend\n");
+  EXPECT_TRUE(has_news(watcher, PATIENCE));
+  EXPECT_EQ(watcher.poll(0ms), Paths{});
+  // The news is read and the change still owed: the caller has to look again by itself.
+  EXPECT_FALSE(has_news(watcher));
+
+  // Another save in the meantime is news again, and one report has both.
+  folder.write("b.tds", "wait 1\nend\n");
+  EXPECT_TRUE(has_news(watcher, PATIENCE));
+  EXPECT_EQ(watcher.poll(PATIENCE), (Paths{folder.path("a.tds"), folder.path("b.tds")}));
+  EXPECT_FALSE(has_news(watcher));
+}
+
+TEST(FileWatcher, ACallerThatWaitsOnTwoWatchersLearnsWhichOneHasNews) {
+  Folder show;
+  Folder art;
+  show.write("show.tds", "end\n");
+  art.write("wolf.txt", "art");
+  FileWatcher show_watcher(20ms);
+  FileWatcher art_watcher(20ms);
+  show_watcher.watch({show.path("show.tds")});
+  art_watcher.watch({art.path("wolf.txt")});
+
+  art.write("wolf.txt", "new art");
+  pollfd waited[] = {{show_watcher.descriptor(), POLLIN, 0}, {art_watcher.descriptor(), POLLIN, 0}};
+  const int patience = static_cast<int>(std::chrono::milliseconds(PATIENCE).count());
+  ASSERT_EQ(::poll(waited, 2, patience), 1);
+  EXPECT_EQ(waited[0].revents, 0);
+  EXPECT_EQ(waited[1].revents, POLLIN);
+  EXPECT_EQ(art_watcher.poll(PATIENCE), Paths{art.path("wolf.txt")});
+  EXPECT_EQ(show_watcher.poll(0ms), Paths{});
 }
 
 }  // namespace
